The MV window shows the video address and the HTML call code, and both are there to be pasted somewhere else. Today the window offers no way of its own to copy them: the user has to click into a box, select a text that is often wider than the box, and copy it by hand, which easily misses part of it. Please let the user copy the complete text of either box with one click, with a brief visible confirmation. An empty box must not wipe the clipboard, and the boxes should keep their present place and size.

The constructor creates Text1 for the video address and Text2 for the HTML call code, lines them up with their captions through captionBeside, and gives each caption its box as buddy. Nothing there helps the user take a text out of the window. The boxes are plain QLineEdit widgets, so the only copying available is what every line edit offers: select, then Ctrl+C or the context menu.

That is awkward because of what the texts are. The export code calls showExport with the MV address and the HTML line, and the HTML line is a whole script element that loads the player. Text2 is laid out at 7695 twips, which is 513 pixels, so a long line probably does not fit and scrolls inside the box. A user who selects with the mouse can stop a few characters short and will not see it. A script element without its end is useless on a page, so the copy should take the whole text without relying on a selection.

My first thought is a QPushButton beside each box, but the boxes take up most of the row, so both would have to give up width. captionBeside also works with the geometry of the boxes, and I would have to fit the buttons around it. QLineEdit already has a mechanism for this: addAction with TrailingPosition puts a small button inside the box at its right end. The geometry of the widget stays what captionBeside made it, and only the space for the visible text becomes slightly narrower.

Both boxes need identical behaviour, so I write one free function, addCopyAction, in an anonymous namespace and call it twice after captionBeside. It needs nothing private from Form2, only the box, an object name and a caption, so the class declaration stays as it is. The captions are 复制视频地址 and 复制HTML调用代码. They become the text of the actions, and QAction uses its text as the tooltip when no other tooltip is set, so hovering explains which text is copied.

The action copies box->text(), not the argument that showExport received. The two are normally equal, but the boxes are editable, and a user who adjusts the HTML line before copying expects the adjusted line. Reading the box at the moment of the click also means that no second copy of the string has to be kept up to date. The click changes neither the selection nor the cursor position, so the box keeps showing the same part of its text.

An empty box is the case that could do harm. QClipboard::setText with an empty string would replace whatever the user had copied earlier. I therefore disable the action while the box is empty: the initial state comes from box->text(), which is empty in the constructor, and textChanged updates it afterwards. If an export ever passes an empty address, the first action stays disabled and the second one still works.

A click on a small icon needs an answer, because the clipboard itself shows nothing. After a copy the icon becomes a tick and the tooltip becomes 已复制, and a single-shot QTimer brings both back after 1500 milliseconds. I prefer this to a message box, which would demand a second click for a harmless action. A second click during that time calls start() again, which restarts the timer, so the tick lasts the full interval from the latest copy. When the text changes while the tick is showing, the timer stops and the normal icon returns at once, because the tick would otherwise vouch for a text that was never copied.

The icon could come from the desktop theme, but a theme may lack edit-copy, and then the button would be blank. Two small shapes are easy to paint, so I draw them on a 16 by 16 grid, at one, two and three times that size, which keeps them sharp on scaled screens. For the colour I considered the palette of the box, but at construction time a style sheet has probably not been applied yet, so the palette could give black lines on a dark skin. A middle grey of 128, 128, 128 is readable on both light and dark backgrounds and needs no repainting when the skin changes.

As an example, take showExport called with the address mv?id=7&t=2. Today Text1 shows it and the clipboard stays untouched until the user selects all eleven characters and copies them; a selection that stops one character early yields mv?id=7&t= without any warning. With the new action, one click puts mv?id=7&t=2 on the clipboard wherever the cursor stands. The HTML line in Text2 is copied just as literally, so a character reference such as &amp;amp; in it stays as it is, which is what an HTML page needs.

The lifetimes are simple. QLineEdit::addAction creates the action as a child of the box, and the timer is a child of the action, so everything goes away with the window. Each connection has the box or the action as its context object, so no lambda can run after the objects it captures are gone. The two QIcon values are captured by copy, which is cheap because QIcon is implicitly shared.

Keyboard users lose nothing. As far as I know, the button inside a line edit does not take the focus, so the tab order between the boxes should stay the same. Tabbing into a QLineEdit selects its text, and Ctrl+C then copies it, so I add no shortcut that could collide with others.

A test can find the actions by the object names Copy1 and Copy2. It should check that both are disabled on a fresh window, that after showExport triggering each one puts exactly the text of its own box on the clipboard, and that an empty address leaves Copy1 disabled. It should also edit Text2 before triggering Copy2 and expect the edited text. For the confirmation, it is enough to check that the tooltip is 已复制 after a trigger and returns to the caption when the text changes, which avoids waiting for the timer.

@@ -5,16 +5,93 @@
 #include "platform/programfolder.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// An icon drawn on a 16 x 16 grid, once for each of the usual screen scales. The middle
+// grey stands out from a light box as well as from a dark one, whatever the skin.
+QIcon gridIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(128, 128, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Two sheets, the front one hiding a corner of the back one.
+void drawSheets(QPainter &painter)
+{
+    const QPointF back[] = {{6, 10}, {3, 10}, {3, 3}, {10, 3}, {10, 6}};
+    painter.drawPolyline(back, 5);
+    painter.drawRect(QRectF(6, 6, 7, 7));
+}
+
+void drawTick(QPainter &painter)
+{
+    const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+    painter.drawPolyline(tick, 3);
+}
+
+// A button inside the box, at its right end, that copies the whole text of the box.
+void addCopyAction(QLineEdit *box, const char *name, const QString &caption)
+{
+    const QIcon sheets = gridIcon(drawSheets);
+    const QIcon tick = gridIcon(drawTick);
+    QAction *copy = box->addAction(sheets, QLineEdit::TrailingPosition);
+    copy->setObjectName(QLatin1String(name));
+    copy->setText(caption);
+    // An empty box has nothing to copy: the clipboard keeps what it holds.
+    copy->setEnabled(!box->text().isEmpty());
+
+    // The tick confirms a copy for a moment; it goes at once when the text changes.
+    auto *confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(1500);
+    const auto showSheets = [=] {
+        copy->setIcon(sheets);
+        copy->setToolTip(caption);
+    };
+    QObject::connect(confirmed, &QTimer::timeout, copy, showSheets);
+    QObject::connect(copy, &QAction::triggered, box, [=] {
+        QGuiApplication::clipboard()->setText(box->text());
+        copy->setIcon(tick);
+        copy->setToolTip(QStringLiteral("已复制"));
+        confirmed->start();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, copy, [=](const QString &text) {
+        copy->setEnabled(!text.isEmpty());
+        confirmed->stop();
+        showSheets();
+    });
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +106,9 @@
     Label2 = named(new QLabel(QStringLiteral("HTML调用代码："), Frame1), "Label2", tw(240, 720, 1260, 180));
     Text2 = named(new QLineEdit(Frame1), "Text2", tw(1440, 665, 7695, 270));
     captionBeside({Label1, Label2}, {Text1, Text2});
+    // Both texts are there to be pasted elsewhere.
+    addCopyAction(Text1, "Copy1", QStringLiteral("复制视频地址"));
+    addCopyAction(Text2, "Copy2", QStringLiteral("复制HTML调用代码"));
     // Each box is named by its caption for a screen reader.
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
